When detached work in the fake host starts more detached work, waiting for it can return while the second piece is still running. If that happens while the fakes are being destroyed, the leftover thread ends the whole test process. A piece that never finishes is just as hard to diagnose, because the test hangs without a word. Waiting should also cover work that detached work starts in turn. A wait that drags on should say on standard error how long it has lasted, which piece it is on and what the host last recorded. It should keep waiting, not fail the test.

The fake `spawn_detached` starts a real `std::thread` for each piece of work and keeps it in `detached_`. `wait_for_detached()` swaps that list into a local vector under `mutex_`, releases the lock and joins what it took. The lock has to be released first, because work that records an event needs the same mutex. That part is right, and I keep it.

The weakness is that the swap happens once. A piece in the local vector may call `spawn_detached` again while it is being joined, and the new thread then goes into the now empty `detached_`. The function never looks at `detached_` again, so it returns with that thread still running.

Take an outer piece that starts an inner one after the swap. At the swap the list holds the outer thread and `detached_spawns` is 1. The outer piece then starts the inner one, so the counter becomes 2 and `detached_` holds one thread. The present loop joins the outer thread and returns. If a test called it, its next assertion races with the inner piece. If the destructor called it, the members go while a joinable `std::thread` sits in the vector, and that calls `std::terminate`. The comment on the destructor already names this danger, but one pass does not fully prevent it.

The cure is to repeat the pass until a swap yields nothing. This is enough because of ordering: a piece adds the thread it starts to `detached_` before it ends itself. Once every thread of a round is joined, anything those threads started is therefore already in the list, and the next swap finds it. In the example, the second round joins the inner thread, the third finds an empty list, and the function returns.

I considered a count of unfinished pieces with a condition variable instead. It would need new state in the class and a wrapper around each piece, and the threads would still have to be joined afterwards. Repeating the swap uses the members that exist and keeps joining as the single proof that work has ended.

The second gap is a piece that never ends. `thread.join()` has no time limit, so the test stops there silently. When the wait comes from the destructor, the test body has already finished, which makes the cause harder still to guess. Waiting for longer chains of work makes a hang slightly more likely to show up here, so I want both handled together.

I therefore put a small watcher next to the wait, `DetachedWaitWatch`. It owns a `std::jthread` that sleeps on a `std::condition_variable_any` with its stop token, and every 30 seconds of real time it prints one line. Real time is necessary because the fake clocks move only when something tells them to. A wait that ends sooner stops the watcher, and the stop request wakes it at once, so a healthy wait is not delayed by the interval.

The watcher only reports. Ending the process after a limit would be tempting, but a slow machine or a debugger session could then fail a test that passes today. With a line every 30 seconds, whoever or whatever runs the tests still decides when to give up. A timed join is not an option, since `std::thread` does not offer one.

The line has to be useful, so it carries three facts: the time waited, the number of the piece being joined, and the number of captured host events with the last event's name and action. For example, if the first piece blocks before anything is recorded, the present code prints nothing at all. The new code prints "still waiting for detached work after 30 s, now for piece 1; 0 host events captured, last: none", and the same line with 60 s half a minute later. Should work keep starting more work without end, the piece number climbs from line to line, which tells that case apart from a single blocked piece.

The piece number needs no new storage. If the counter and the list change together, the list always holds the most recently started pieces, so the first one's number is the counter minus the list's size, plus one. Today `++detached_spawns` runs before the lock is taken, so two threads could interleave between the two steps and the subtraction could be off. I move the increment under the lock and keep it ahead of the thread's start, so work that reads the counter still finds itself counted. If a test assigned the counter directly, only the number in the message would shift.

Locking needs a check, because the watcher reads events through `host_events()`, which takes `mutex_`. The waiting thread does not hold `mutex_` while it joins, and the piece number is an atomic, so the watcher and the waiter share no other lock. The report cannot block the work it describes for longer than the time it takes to copy the captured events.

Lifetime matters in two places. The watcher's thread is its last member, so it is stopped and joined before the event source and the number are destroyed. The watcher itself is a local of `wait_for_detached()`, so it is gone before the destructor moves on to the members. I create it only after a swap has returned threads, so a test without detached work starts no extra thread.

Callers notice one difference in an ordinary run: an explicit wait now also covers work started by detached work. The maintenance tests wait this way between steps, and they should only gain from a quieter state afterwards. A test whose inner piece waited for something the test does after the call would now block, which is still worth checking, although it seems unlikely. `clear_captures()` also affects the report, since the event count starts again from there, so I say so in its comment.

A test for this should have one piece start a second that sets a flag after a short real delay, call `wait_for_detached()`, and check that the flag is set and `detached_spawns` is 2. A second test should leave the same chain to the destructor and simply survive. I would not test the report itself, because it would cost 30 real seconds and it decides no result.

@@ -3,17 +3,24 @@
  * constructor installs callbacks that count calls, capture events and runtime records, or move the
  * fake clocks, and the accessors hand out copies of what was captured. Storage is shared between
  * saving a vault and loading a host, so one can prepare the other. The captured lists and the
- * detached threads share one mutex, since detached work may report from its own thread.
+ * detached threads share one mutex, since detached work may report from its own thread. Waiting
+ * for detached work takes in the work it starts in turn, and a wait that drags on says so on
+ * standard error.
  */
 #include "support/host_fakes.h"
 
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <utility>
 
 #include "base/trace_scope.h"
 #include "domain/vault.h"
+#include "journal/host_journal.h"
 
 namespace vpn::testing {
 namespace {
@@ -21,6 +28,62 @@
 class UnreachableTransport : public HttpTransport {
 public:
     Result<HttpReply> send(HttpRequest) override { return codes::api_unreachable; }
+};
+
+// How often a wait for detached work reports that it is still going on. Real time, since the fake
+// clocks move only when told; far longer than a healthy test waits.
+constexpr std::chrono::seconds wait_report_interval{30};
+
+// Watches one wait for detached work from a thread of its own and says on standard error what the
+// wait is held up by. It only reports: whoever runs the tests decides when to give up, so a slow
+// machine or a debugger fails nothing.
+class DetachedWaitWatch {
+public:
+    using EventSource = std::function<std::vector<HostEvent>()>;
+
+    explicit DetachedWaitWatch(EventSource events)
+        : events_(std::move(events)),
+          thread_([this](std::stop_token stop) { run(std::move(stop)); }) {}
+    DetachedWaitWatch(const DetachedWaitWatch&) = delete;
+    DetachedWaitWatch& operator=(const DetachedWaitWatch&) = delete;
+
+    // Numbers count as detached_spawns does: the first piece started is 1.
+    void now_joining(std::size_t number) { number_.store(number); }
+
+private:
+    void run(std::stop_token stop) {
+        // Nobody else notifies or locks these; the stop request wakes the wait by itself.
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        std::chrono::seconds waited{0};
+        while (!wake.wait_for(lock, stop, wait_report_interval,
+                              [&stop] { return stop.stop_requested(); })) {
+            waited += wait_report_interval;
+            report(waited);
+        }
+    }
+
+    void report(std::chrono::seconds waited) const {
+        const std::vector<HostEvent> events = events_();
+        std::string last = "none";
+        if (!events.empty()) {
+            last = host_event_name(events.back().event);
+            if (events.back().action) {
+                last += " " + *events.back().action;
+            }
+        }
+        std::fprintf(stderr,
+                     "still waiting for detached work after %lld s, now for piece %zu; "
+                     "%zu host events captured, last: %s\n",
+                     static_cast<long long>(waited.count()), number_.load(), events.size(),
+                     last.c_str());
+    }
+
+    EventSource events_;
+    std::atomic<std::size_t> number_{0};
+    // Last, so that it is stopped and joined while the members it reads still exist.
+    std::jthread thread_;
 };
 
 }  // namespace
@@ -70,8 +133,11 @@
         ++maintenance_spawns;
     };
     deps.spawn_detached = [this](std::function<void()> work) {
+        // Counted and stored under one lock, so the list always holds the latest pieces and
+        // wait_for_detached() can work out their numbers. The count comes first: the work may
+        // read it.
+        std::lock_guard lock(mutex_);
         ++detached_spawns;
-        std::lock_guard lock(mutex_);
         detached_.emplace_back(std::move(work));
     };
     deps.service_manager = &service_manager;
@@ -113,15 +179,31 @@
 }
 
 void FakeHostDependencies::wait_for_detached() {
-    std::vector<std::thread> started;
-    {
-        std::lock_guard lock(mutex_);
-        // The list is emptied under the lock but joined without it; work that records an event
-        // needs the same mutex and would otherwise never finish.
-        started.swap(detached_);
-    }
-    for (std::thread& thread : started) {
-        thread.join();
+    // Set up with the first thread to join, so a wait that finds no work starts no thread.
+    std::optional<DetachedWaitWatch> watch;
+    // Work may start more work while it is joined. It stores the new thread before it ends, so
+    // once a round is joined the next one finds whatever that round started.
+    while (true) {
+        std::vector<std::thread> started;
+        std::size_t number = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // The list is emptied under the lock but joined without it; work that records an
+            // event or starts more work needs the same mutex and would otherwise never finish.
+            started.swap(detached_);
+            // The pieces started before the first one in this round.
+            number = detached_spawns.load() - started.size();
+        }
+        if (started.empty()) {
+            return;
+        }
+        if (!watch) {
+            watch.emplace([this] { return host_events(); });
+        }
+        for (std::thread& thread : started) {
+            watch->now_joining(++number);
+            thread.join();
+        }
     }
 }
 
@@ -203,7 +285,8 @@
     return runtime_records_;
 }
 
-// Empties the two lists only; the counters, such as scans and flushes, keep their totals.
+// Empties the two lists only; the counters, such as scans and flushes, keep their totals. What a
+// long wait for detached work reports about host events starts afresh from here too.
 void FakeHostDependencies::clear_captures() {
     std::lock_guard lock(mutex_);
     host_events_.clear();
